The viewer option tests cannot tell a setting that was kept from one that was reset. In `TextBoxLimit` the empty, cancelled and non-numeric replies come after the limit is already 32000, which is also what a too-small answer gives. A cancelled box is not tried for the OLE viewer extensions, and no test starts a second frame over the stored values. Empty and cancelled answers should be checked against a limit other than 32000, cancelling should be covered for the extensions, and both settings should be checked after closing and reopening the frame.

The weak point is the order of the table in `TextBoxLimit`. It answers 700000, then 12345, and then tries the empty reply, the cancelled box and the word "many". The answer 12345 brings `TextLimit` to 32000, so the last three rows all start from 32000 and all expect 32000.

Take the empty reply as an example. In a program that keeps the old limit, the value is 32000 before and 32000 after. In a faulty program that reads an empty text as zero and raises it to the smallest limit, the value is also 32000 after. The row passes in both cases, although its comment says "empty: unchanged".

The same reply placed directly after 700000 separates the two programs. The correct one still holds 700000 and the registry text is still "700000". The faulty one holds 32000, and both expectations fail. So the new table tries the empty reply and the cancelled box while the limit is 700000, before 12345 is answered.

I keep the existing rows after 12345, because dropping them would lose checks. "many" stays only in that position. From the present checks I cannot tell whether a non-numeric answer is refused or read as a number below the minimum, since both give 32000 there. Expecting 700000 for it would be a guess about the program, so I do not add that expectation.

One boundary is worth adding at the end of the table. After going back to 700000, the answer 32000 is given, and it must be taken as it is. This follows from 12345 being raised to 32000: a value equal to the minimum ends at 32000, whether the comparison is strict or not. The limit moves from 700000 to 32000 in that row, so the check is not satisfied by doing nothing.

The second gap is the lifetime of the settings. The tests read the registry through `Stored`, which shows that a value was written, but they never show that a new frame reads it back. A mismatch between the key that is written and the key that is loaded would pass today. For a user, a setting that is forgotten at the next start is as broken as one that is never saved.

Closing and reopening the frame needs the steps that `SetUp` and `TearDown` already contain. `SetUp` resets `AppState`, attaches the store, makes the frame and pumps messages, while `TearDown` destroys the frame and pumps its last messages. I move these steps into `StartFrame` and `CloseFrame`, and `Restart` calls one after the other. Copying them into a test instead would leave two start sequences that could drift apart.

The reset of `AppState` has to belong to `StartFrame`. Otherwise `App().Options` would still hold 700000 from the first frame, and the check after a restart could pass without anything being loaded. With the reset in place, the only carrier between the two runs is the registry key. `DeleteApp` therefore stays outside `StartFrame`, because emptying the key at a restart would remove exactly what is being tested.

The order at the end of a test must also hold. The frame goes first, and its messages are pumped while the input box hook and the store are still set, and then both are cleared. `TearDown` still does this, because `CloseFrame` comes before the hook is cleared. During a restart the hook simply stays installed, and the store pointer is set again right after `AppState` is reset.

`StartFrame` contains an `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` this is enough, since it is the last statement and the test body is skipped after a fatal failure there. Inside a test, the caller would continue with a frame that was not created. The tests that restart therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Setting `reply` and then calling `Choose` is a pair that every option check needs, so I put it into `Answer`. It also checks that the choice puts exactly one question. This matters most for the rows that expect an unchanged value: if the menu item were missing, nothing would happen, and "unchanged" would pass without the box having been asked. `Choose` itself stays as it is, because `mnuLD` is expected to put no question, and the clean ASCII test now says so.

The value in `App().Options` and the text in the registry are always checked together, so each option gets a small function that checks both. For the limit, the stored text is the decimal form of the number: `std::to_wstring(700000)` gives "700000" and `std::to_wstring(32000)` gives "32000". These are the same texts that the table spells out today, so the `stored` column is no longer needed. For the extensions, the empty reply now has its registry text checked as well, which it does not have at present.

Two new tests use the restart. The first answers 700000 and ".pdf .doc", restarts, and expects both values in memory and in the registry, with still only two questions asked. It then refuses both questions, once with an empty reply and once by cancelling, and expects the same values. The second answers 700000 and then 12345, restarts, and expects 32000. I answer 700000 first so that the raised limit is certainly a change to be written, even if 32000 happened to be the value a fresh run starts with.

These checks rest on two assumptions. Creating a frame runs its load, which includes loading the options, so I expect the stored values to arrive in `App().Options`. That a cancelled box leaves both settings alone is probable, since it is the usual meaning of cancelling and the empty reply already behaves this way. I do not check which default the box offers after a change, because the present tests only establish the first one.

@@ -1,5 +1,6 @@
 // The viewer options of the main menu, driven through a real frame whose file managers have
-// their viewer panes; the input box is answered by the test.
+// their viewer panes; the input box is answered by the test, and a second frame over the same
+// registry key stands for the next run of the program.
 #include <gtest/gtest.h>
 
 #include "controls/InputBox_win.h"
@@ -30,13 +31,12 @@
 }
 
 // Each test gets a fresh frame over an emptied registry key and a reset AppState, with the input
-// box answered by `reply` instead of a dialog.
+// box answered by `reply` instead of a dialog. Restart() closes that frame and makes another over
+// the key as the first one left it.
 class ViewerOptionsTest : public testing::Test {
 protected:
     void SetUp() override {
         store_.DeleteApp(kAppName);
-        App() = AppState{};
-        App().Store = &settings_;
         InputBox() = [this](HWND, const std::wstring& prompt, const std::wstring& title,
                             const std::wstring& answer) {
             // Each question is recorded as title|default answer|first 20 characters of the prompt,
@@ -44,19 +44,33 @@
             asked.push_back(title + L"|" + answer + L"|" + prompt.substr(0, 20));
             return reply;
         };
+        StartFrame();
+    }
+    void TearDown() override {
+        // The frame goes first, while the input box hook and the store are still in place; only
+        // then are both cleared and the key deleted.
+        CloseFrame();
+        InputBox() = nullptr;
+        App().Store = nullptr;
+        store_.DeleteApp(kAppName);
+    }
+    // AppState is reset here, so a new frame knows of an earlier one only what the key holds.
+    void StartFrame() {
+        App() = AppState{};
+        App().Store = &settings_;
         frame_ = std::make_unique<fMDIApp>();
         frame_->IsProgram = false;
         ASSERT_TRUE(frame_->Create());
         Pump(100);
     }
-    void TearDown() override {
-        // The frame goes first, and its last messages are pumped while the input box hook and the
-        // store are still in place; only then are both cleared and the key deleted.
+    // Destroys the frame and pumps its last messages.
+    void CloseFrame() {
         frame_.reset();
         Pump(20);
-        InputBox() = nullptr;
-        App().Store = nullptr;
-        store_.DeleteApp(kAppName);
+    }
+    void Restart() {
+        CloseFrame();
+        StartFrame();
     }
     void Choose(const wchar_t* key) {
         PopupMenu& m = frame_->MainMenu();
@@ -64,10 +78,27 @@
         // in the expectations that follow.
         m.RaiseClick(m.IndexOfKey(key));
     }
+    // Chooses an item that puts a question and answers it. Exactly one question must come, so an
+    // "unchanged" expectation cannot pass because the item was never reached.
+    void Answer(const wchar_t* key, const std::optional<std::wstring>& answer) {
+        const size_t before = asked.size();
+        reply = answer;
+        Choose(key);
+        EXPECT_EQ(asked.size(), before + 1) << key;
+    }
     // Reads back what the settings wrote, straight from the registry key, so a test sees the
     // stored value rather than only App().Options.
     std::optional<std::wstring> Stored(const std::wstring& key) {
         return store_.Get(kAppName, kSettingsSection, key);
+    }
+    // Each option is checked both as the program holds it and as the registry key does.
+    void ExpectTextLimit(long limit) {
+        EXPECT_EQ(App().Options.TextLimit, limit);
+        EXPECT_EQ(Stored(L"LLimit"), std::to_wstring(limit));
+    }
+    void ExpectOleViewerExts(const std::wstring& exts) {
+        EXPECT_EQ(App().Options.OleViewerExts, exts);
+        EXPECT_EQ(Stored(L"OLEViewer"), exts);
     }
 
     RegistrySettingsStore store_{L"Software\\ZandorViewerOptionsTest"};
@@ -120,17 +151,19 @@
     struct Case {
         std::optional<std::wstring> reply;
         long limit;
-        const wchar_t* stored;
-    } cases[] = {{L"700000", 700000, L"700000"},
-                 {L"12345", 32000, L"32000"},
-                 {L"", 32000, L"32000"},  // empty: unchanged
-                 {std::nullopt, 32000, L"32000"},
-                 {L"many", 32000, L"32000"}};
+    } cases[] = {{L"700000", 700000},
+                 {L"", 700000},            // empty: unchanged, not lowered to 32000
+                 {std::nullopt, 700000},   // cancelled: likewise
+                 {L"12345", 32000},        // too small: raised to 32000
+                 {L"", 32000},
+                 {std::nullopt, 32000},
+                 {L"many", 32000},
+                 {L"700000", 700000},
+                 {L"32000", 32000}};       // the smallest limit itself
     for (const auto& c : cases) {
-        reply = c.reply;
-        Choose(L"mnuLLimit");
-        EXPECT_EQ(App().Options.TextLimit, c.limit);
-        EXPECT_EQ(Stored(L"LLimit"), c.stored);
+        SCOPED_TRACE(testing::PrintToString(c.reply));
+        Answer(L"mnuLLimit", c.reply);
+        ExpectTextLimit(c.limit);
     }
     ASSERT_FALSE(asked.empty());
     // The first question offers 640000 as its default, with an empty title.
@@ -138,16 +171,40 @@
 }
 
 TEST_F(ViewerOptionsTest, OleViewerExtensions) {
-    reply = L".pdf .doc";
-    Choose(L"mnuLOLEC");
+    Answer(L"mnuLOLEC", L".pdf .doc");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], L"Extra Viewer Extentions|.wri .doc .xls|.ext");
-    EXPECT_EQ(App().Options.OleViewerExts, L".pdf .doc");
-    EXPECT_EQ(Stored(L"OLEViewer"), L".pdf .doc");
-    // An empty reply leaves the extensions chosen before.
-    reply = L"";
-    Choose(L"mnuLOLEC");
-    EXPECT_EQ(App().Options.OleViewerExts, L".pdf .doc");
+    ExpectOleViewerExts(L".pdf .doc");
+    // An empty reply or a cancelled box leaves the extensions chosen before.
+    Answer(L"mnuLOLEC", L"");
+    ExpectOleViewerExts(L".pdf .doc");
+    Answer(L"mnuLOLEC", std::nullopt);
+    ExpectOleViewerExts(L".pdf .doc");
+}
+
+TEST_F(ViewerOptionsTest, TheNextRunStartsWithTheAnswers) {
+    Answer(L"mnuLLimit", L"700000");
+    Answer(L"mnuLOLEC", L".pdf .doc");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectTextLimit(700000);
+    ExpectOleViewerExts(L".pdf .doc");
+    EXPECT_EQ(asked.size(), 2u);  // starting asks nothing
+
+    // Refusing both questions now keeps what the run before chose.
+    using Reply = std::optional<std::wstring>;
+    for (const Reply& refusal : {Reply(L""), Reply()}) {
+        Answer(L"mnuLLimit", refusal);
+        Answer(L"mnuLOLEC", refusal);
+        ExpectTextLimit(700000);
+        ExpectOleViewerExts(L".pdf .doc");
+    }
+}
+
+TEST_F(ViewerOptionsTest, TheNextRunStartsWithTheRaisedTextLimit) {
+    Answer(L"mnuLLimit", L"700000");
+    Answer(L"mnuLLimit", L"12345");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectTextLimit(32000);
 }
 
 TEST_F(ViewerOptionsTest, CleanAsciiWithoutASelectionDoesNothing) {
@@ -159,4 +216,5 @@
     Choose(L"mnuLD");
     EXPECT_EQ(fm->ViewerVisible(), visible);
     EXPECT_EQ(dynamic_cast<ViewerPane*>(fm->Viewer())->CurrentViewer(), ViewerInUse::None);
-}
+    EXPECT_TRUE(asked.empty());
+}
